The multisite address book tests leave parts of the book's contract unchecked. The conversion to and from the service's own items has no test. Plain credentials with XML special characters never reach the XML text. Several checks look at a single field or a record count where the whole record matters. Please cover the item conversion, appending parsed records to a book that already holds some, a second save beside another user's file, and damaged text compared with intact text. Enciphering and edition adaptation should also prove that they leave the server's own fields alone. Existing checks must stay.

I start from what the book promises and ask which promises a broken implementation could break while these tests still pass. The header offers two conversions for the service's own type, BookToServerItems and BookFromServerItems, and says that they work field by field. The server form test here goes through BookToXmlText and ParseSavedAddressBook, which probably use those conversions inside, but nothing calls them directly. A failure in the items would therefore show up only as a failure of the XML path.

The second gap is in that same server form test. It calls EncipherCredentials before it writes the text, so the credentials that reach the XML are already Base64. SampleBook gives its second record a second password made of XML special characters, yet those characters never meet the XML writer there. A writer that forgot to escape a credential would pass. BookToXmlText promises to write the credentials as they are in the book, so writing the plain sample is a legitimate use and exercises the escaping.

The parser also has a contract that the present lines do not touch. ParseSavedAddressBook appends one record per item, and appends nothing for text that it cannot use. The server form test parses into an empty Book, where appending and replacing give the same result. Take a book that holds one record named "present" and a text with the two sample records. The present lines never ask about this case. The new test expects three records, with "present" first and the sample records after it in order. A parser that cleared the book first would leave two and fail.

The same reasoning applies to damaged text. In the loop over the three replacements I also parse each text into a copy of SampleBook and expect that copy to come back unchanged. With the truncated "<SOAP", for example, the present loop only asks that Load is empty. The new loop additionally asks that two existing records survive the parser, which an empty starting book cannot show.

The loop has another weakness: each load in it expects an empty book, and an empty result is also what a wrong password or an unusable file gives. Inside the loop nothing shows that the file was readable before its text was replaced. The later check that tampered has two records does show that loading works, but only after a fresh Save. I want the control beside the damage, so I load the intact file first and expect SampleBook. After the loop I put the saved text back and expect SampleBook again. That ties the empty results to the replaced text rather than to rewriting the INI file.

This needs the value under "ab" to be read once and written several times. The present test opens QSettings in nested scopes so that the destructor writes the change before the load. Repeating that pattern for the restored text would add another scope and another explanation. Two small helpers, SavedBookText and ReplaceSavedBookText, keep the lifetime rule in one place, because each QSettings object ends with its function. The spoiled credential case uses the same helpers and keeps its assertion that the marker is found.

For the spoiled credential, the present checks compare the first record's password and name. A character ten places after the "s1:" marker becomes 'B' if it was 'A' and 'A' otherwise, so one sealed value is damaged. If the loader then also lost the first record's second password, or anything in the second record, the present checks would still pass. I build the expected book from SampleBook with the first password cleared and compare both records whole. The two narrower checks stay, since they give a clearer message when they fail.

In the first settings test, Exists is only expected to be false, after Remove. An Exists that always returned false would satisfy that. One expectation before Remove that the file exists makes the later one meaningful.

Saving needs a case of its own. A user's book can shrink, and a save that merged with the old content would bring a deleted record back. I save two records, then save only the second one under the same passwords, and expect exactly that one record. Its name holds markup characters, a semicolon, an equals sign and a backslash, because names pass through both the XML text and the INI value. A second file in the same folder must keep its two records through the other file's later save and removal.

The enciphering check needs one guard and one comparison. The loop advances plain beside the records of book, so it relies on equal sizes without saying so. I assert the sizes first, since a longer book would run past the end of original. Inside the loop I compare the fields that say which server a record stands for, because a swapped address would otherwise surface only at the round trip at the end. I also compare back with the enciphered book before deciphering, so that an error in the XML text is told apart from one in the cipher.

Comparing whole records would not suit the enciphering loop or the edition adaptation, because credentials are meant to change in both. ExpectSameServer therefore covers enable, both addresses, both ports and name, and leaves out the account and both passwords. The header says that adaptation gives the remaining records the main account, but it takes no second password, so I do not pin what happens to that field. Where the account and password matter, the test checks them itself.

For adaptation, the present final case uses the first record's LAN address with port 81 and checks only that two records remain. It does not check that they receive the main account. Under the new lines both must have account "admin" and password "pw", with their server fields as before. I add a second main server built from the same record's WAN address and its LAN port. An implementation that matched any address and any port separately would drop the record there, while the case with port 81 would not expose it.

I considered adding a printer for Record so that failed comparisons read better. The type is nested in a class declared elsewhere, so a printer in this anonymous namespace would probably not be found by GoogleTest. Descriptive messages, traces and the field-by-field helper do enough. I also leave the empty book alone, because an empty load already stands for a missing or damaged file and would prove little.

Nothing outside the tests has to change, and each expectation rests on the header's wording or on behaviour that the present checks already rely on. The additional saves and loads each derive keys with Argon2id, so they probably cost some time. I keep them to the cases that need a real file and let the parser, item and adaptation checks work in memory.

@@ -1,6 +1,6 @@
 // The multisite address book outside the helper: the settings file (sealed
-// credentials, password verifiers, its permissions), the XML text and the
-// server form's version-3 credentials, and the edition adaptation.
+// credentials, password verifiers, its permissions), the server form as items
+// and as XML text, its version-3 credentials, and the edition adaptation.
 #include "agent/session/MultisiteAddressBook.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,33 @@
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
 
+// The book's text as the settings file at `path` holds it.
+QString SavedBookText(const QString& path)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    return settings.value("ab").toString();
+}
+
+// Puts `text` in the place of the book's text. The QSettings object ends with the function, which
+// writes the change to disk before the caller loads the file.
+void ReplaceSavedBookText(const QString& path, const QString& text)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue("ab", text);
+}
+
+// Compares the fields that say which server a record stands for. The account and both passwords
+// are left to the caller, since enciphering and adaptation change credentials on purpose.
+void ExpectSameServer(const Record& actual, const Record& expected)
+{
+    EXPECT_EQ(actual.enable, expected.enable);
+    EXPECT_EQ(actual.wanAddress, expected.wanAddress);
+    EXPECT_EQ(actual.wanPort, expected.wanPort);
+    EXPECT_EQ(actual.lanAddress, expected.lanAddress);
+    EXPECT_EQ(actual.lanPort, expected.lanPort);
+    EXPECT_EQ(actual.name, expected.name);
+}
+
 // The folder lies two levels below the temporary root and does not exist yet, so Save has to
 // create it; the mode checks below cover both the folder and the file.
 TEST(MultisiteSettingsFile, ReloadsEqualOnlyWithBothPasswords)
@@ -88,10 +115,31 @@
     EXPECT_EQ(ModeOf(path.toStdString()), 0600u);
     EXPECT_EQ(ModeOf(folder.toStdString()), 0700u);
 
+    EXPECT_TRUE(file.Exists());
     // After Remove a load finds no file and returns an empty book rather than failing.
     file.Remove();
     EXPECT_FALSE(file.Exists());
     EXPECT_TRUE(file.Load("changed", "2nd").empty());
+}
+
+// A later save leaves nothing of the earlier book, and each file of a folder keeps its own.
+TEST(MultisiteSettingsFile, LaterSaveReplacesOnlyItsOwnBook)
+{
+    xatest::TempDir root;
+    const QString folder = QString::fromStdString(root.Path().string());
+    const multisite::SettingsFile file(folder, folder + "/admin.ini");
+    const multisite::SettingsFile neighbour(folder, folder + "/guest.ini");
+    ASSERT_TRUE(file.Save(SampleBook(), "pw", "2nd"));
+    ASSERT_TRUE(neighbour.Save(SampleBook(), "pw", "2nd"));
+
+    // One record fewer, and a name of characters that XML text or INI values have to escape.
+    Book shorter = SampleBook();
+    shorter.pop_front();
+    shorter.front().name = "<&>\"' = ; \\";
+    ASSERT_TRUE(file.Save(shorter, "pw", "2nd"));
+    EXPECT_EQ(file.Load("pw", "2nd"), shorter);
+    file.Remove();
+    EXPECT_EQ(neighbour.Load("pw", "2nd"), SampleBook());
 }
 
 TEST(MultisiteSettingsFile, DamagedContentReadsAsEmpty)
@@ -102,6 +150,9 @@
     const multisite::SettingsFile file(folder, path);
     // This book is saved with an empty second password, and every load below passes the same pair.
     ASSERT_TRUE(file.Save(SampleBook(), "pw", ""));
+
+    const QString saved = SavedBookText(path);
+    ASSERT_EQ(file.Load("pw", ""), SampleBook()) << "the intact file opens";
 
     // The book's text replaced by XML of another type, by garbage, by a
     // sealed credential that does not open.
@@ -115,38 +166,40 @@
     // must load as an empty book.
     for (const std::string& text : {otherText, std::string("<SOAP"), std::string()}) {
         SCOPED_TRACE(text);
-        {
-            // The inner scope destroys the QSettings object, which writes the change to disk
-            // before the load reads the file.
-            QSettings settings(path, QSettings::IniFormat);
-            settings.setValue("ab", QString::fromStdString(text));
-        }
+        ReplaceSavedBookText(path, QString::fromStdString(text));
         EXPECT_TRUE(file.Load("pw", "").empty());
+        // The parser leaves the records that a book already has as they were.
+        Book kept = SampleBook();
+        multisite::ParseSavedAddressBook(text, kept);
+        EXPECT_EQ(kept, SampleBook());
     }
+    // With the right text put back the book opens again, so the text alone emptied the loads.
+    ReplaceSavedBookText(path, saved);
+    EXPECT_EQ(file.Load("pw", ""), SampleBook());
     Book parsed;
     // The parser on its own also yields nothing for the other type's XML.
     multisite::ParseSavedAddressBook(otherText, parsed);
     EXPECT_TRUE(parsed.empty());
 
     ASSERT_TRUE(file.Save(SampleBook(), "pw", ""));
-    {
-        QSettings settings(path, QSettings::IniFormat);
-        QString text = settings.value("ab").toString();
-        // "s1:" marks a sealed credential in the stored text. The assertions below expect the
-        // first record's password to be the one spoiled.
-        const int at = text.indexOf("s1:");
-        ASSERT_GE(at, 0);
-        // Flips one character ten positions after the marker: 'A' becomes 'B' and anything else
-        // becomes 'A', so the character always changes and the credential no longer opens.
-        text[at + 10] = text[at + 10] == 'A' ? 'B' : 'A';
-        settings.setValue("ab", text);
-    }
+    QString text = SavedBookText(path);
+    // "s1:" marks a sealed credential in the stored text. The assertions below expect the first
+    // record's password to be the one spoiled.
+    const int at = text.indexOf("s1:");
+    ASSERT_GE(at, 0);
+    // Flips one character ten positions after the marker: 'A' becomes 'B' and anything else
+    // becomes 'A', so the character always changes and the credential no longer opens.
+    text[at + 10] = text[at + 10] == 'A' ? 'B' : 'A';
+    ReplaceSavedBookText(path, text);
     // Only the credential fails: both records still load, with the spoiled password empty and the
     // other fields intact.
     const Book tampered = file.Load("pw", "");
     ASSERT_EQ(tampered.size(), 2u);
     EXPECT_EQ(tampered.front().password, "") << "a credential that does not open reads as empty";
     EXPECT_EQ(tampered.front().name, SampleBook().front().name);
+    Book expected = SampleBook();
+    expected.front().password.clear();
+    EXPECT_EQ(tampered, expected) << "the other credentials still open";
 }
 
 // The server copy: XML text of the book's response type, credentials in the
@@ -163,7 +216,9 @@
     CStringCipher cipher(static_cast<uint32_t>(key), static_cast<uint32_t>(key >> 32));
     const Book original = SampleBook();
     auto plain = original.begin();
+    ASSERT_EQ(book.size(), original.size());
     for (const Record& record : book) {
+        ExpectSameServer(record, *plain);
         for (const auto& [sent, original] : {std::pair{record.password, plain->password},
                                              std::pair{record.secondPassword, plain->secondPassword}}) {
             // Each sent credential is base64. Decoded, even the empty password must give at least
@@ -181,8 +236,35 @@
     ASSERT_TRUE(multisite::BookToXmlText(book, text));
     Book back;
     multisite::ParseSavedAddressBook(text, back);
+    EXPECT_EQ(back, book) << "the text carries the credentials as the book has them";
     multisite::DecipherCredentials(back);
     EXPECT_EQ(back, SampleBook());
+}
+
+// The service's own items, with no XML text between the two conversions.
+TEST(MultisiteServerForm, ItemsKeepEveryFieldOfARecord)
+{
+    const Book book = SampleBook();
+    XavoVorunManagementService::ServerAddressBook items{};
+    multisite::BookToServerItems(book, items);
+    Book back;
+    multisite::BookFromServerItems(&items, back);
+    EXPECT_EQ(back, book);
+}
+
+// The credentials stay plain here, so the second password made of XML special characters reaches
+// the text itself and has to survive its escaping.
+TEST(MultisiteServerForm, TextAppendsItsRecordsToTheBook)
+{
+    std::string text;
+    ASSERT_TRUE(multisite::BookToXmlText(SampleBook(), text));
+    Record present;
+    present.name = "present";
+    Book book{present};
+    multisite::ParseSavedAddressBook(text, book);
+    Book expected = SampleBook();
+    expected.push_front(present);
+    EXPECT_EQ(book, expected);
 }
 
 TEST(MultisiteEdition, AnswersAndAdaptation)
@@ -214,10 +296,27 @@
     // So in book the second record, named two, survives, and in byLan the first does.
     EXPECT_EQ(book.front().name, "two");
     EXPECT_EQ(byLan.front().name, SampleBook().front().name);
-    // Same address on another port is another server.
-    Book otherPort = SampleBook();
-    multisite::AdaptBookToEdition(otherPort, true, "10.0.0.7", 81, "admin", "pw");
-    EXPECT_EQ(otherPort.size(), 2u);
+    // A survivor takes the main account but still stands for its own server.
+    ExpectSameServer(book.front(), SampleBook().back());
+    ExpectSameServer(byLan.front(), SampleBook().front());
+
+    // Same address on another port is another server, even when that port belongs to the record's
+    // other address.
+    const Book original = SampleBook();
+    const Record& one = original.front();
+    for (const auto& [address, port] : {std::pair{one.lanAddress, 81}, std::pair{one.wanAddress, one.lanPort}}) {
+        SCOPED_TRACE(address);
+        Book otherPort = original;
+        multisite::AdaptBookToEdition(otherPort, true, address, port, "admin", "pw");
+        ASSERT_EQ(otherPort.size(), 2u);
+        auto plain = original.begin();
+        for (const Record& record : otherPort) {
+            ExpectSameServer(record, *plain);
+            EXPECT_EQ(record.account, "admin");
+            EXPECT_EQ(record.password, "pw");
+            ++plain;
+        }
+    }
 }
 
 } // namespace
